File Print and File Print Preview hand the printer over without telling it which document the report belongs to. Someone printing the settings of several radios in a row cannot tell the jobs apart in the printer's queue, and a PDF's title does not say which file it came from.

Name the job after the report and the document, and say in the name when the document has unsaved edits, since the report includes them. A very long file name should be shortened so that this remark still fits. This should hold for Print and for the preview's own Print button.

Both print commands first commit the pending edit, then pass the report data and the view's printer to printReport or previewReport. Neither calls setDocName on the printer, so unless those two functions set a name themselves, QPrinter::docName() is still empty when the job starts. The queue then shows whatever the platform uses for a nameless job. Whether report_printing sets a name of its own still has to be checked, because it would override one given here.

The right place for the name is the form view, because the functions that run the dialogs take only a parent widget, a ReportData and a QPrinter. None of these knows the file, whereas the view holds the document, and Document::title() gives the file's name or "Untitled" when there is none. I could put the name into ReportData, but that would change a structure that the core shares with other users of the report. setDocName is the standard QPrinter property for this, and it needs no change outside this code.

The name consists of the report's title from data.labels, a dash and the document's title. Taking the first part from the labels avoids a second copy of "The Radio Settings" and follows the labels if they are ever filled in another language. For an unmodified club.dat, docName() is empty at present when printReport is called; with the change it is "The Radio Settings - club.dat". For a new, untouched document it is "The Radio Settings - Untitled".

A modified document needs a remark, because the report shows the form as it stands and can differ from the file it is named after. With an unsaved change in club.dat the name becomes "The Radio Settings - club.dat (unsaved edits)". I prefer these words to the usual asterisk, because a print dialog may suggest the job name as the file name of a PDF, and an asterisk is not allowed there on Windows. The name has to be built after CommitPendingEdit, since a cell still open in its editor may be the only change. Both commands already commit first, so building the name just before the dialog call is late enough.

Length matters because IPP limits a job name to 255 bytes, while a file name alone can be that long. A queue that cuts the name would lose its end, which is exactly where the remark stands. I therefore limit the title to 60 UTF-16 units, which is at most 180 bytes in UTF-8; the English report title, the dash and the remark add 37 more. A longer title keeps 28 units from each end with three dots between them, so a 70-character name becomes 59 characters. Keeping both ends helps with names that differ only in a trailing number. If a cut falls inside a surrogate pair, the stray half is dropped.

Two details of the text need care. A file name may contain a line break on some systems, so simplified() turns it into a space and keeps the name on one line; it also collapses repeated blanks, which is harmless in a label. A file name may also contain something like "%1", so I fill the pattern with the two-argument form of arg(), which replaces both placeholders in one pass and does not expand what it has just inserted.

The name is set on each Print and each Print Preview, not once when the printer is created. The view keeps one printer for the session, while the document can be saved under another name or replaced between two commands. For the same reason copyOfPrinter does not need to carry the name over: the fresh printer gets its own at the next command. The "Failed to start print job." path is otherwise unaffected.

A test can use setReportDialogHook, cancel the dialog and read docName() from the dialog's printer. It should pin down the names of an untitled document, of a saved one and of the same one after an edit, for both Print and Preview. A long title should show both ends and still finish with the remark when the document is modified. Printing, saving under another name and printing again should give the new name the second time.

@@ -1,5 +1,6 @@
 // Print, Print Preview and Print Setup of the settings report. The report shows the form as it
-// stands, edits not yet saved included: the document, which the form shows.
+// stands, edits not yet saved included: the document, which the form shows. The print job is named
+// after the document, so that a printer's queue tells the reports of several radios apart.
 #include "widgets/form_view.h"
 
 #include "document/document.h"
@@ -30,6 +31,38 @@
     to->setPageOrder(from.pageOrder());
     to->setPaperSource(from.paperSource());
     return to;
+}
+
+// The longest document title in a job's name, in UTF-16 units. Print systems limit the name (IPP
+// to 255 bytes), and a name cut by them would lose its end, the remark on unsaved edits.
+constexpr int kMaxJobTitle = 60;
+
+// The name of a print job of the report, also the title of a PDF of it: the report's title and the
+// document's, "The Radio Settings - club.dat", and a remark when the document is modified, as the
+// report then shows what the file does not hold. The words added here suit a file name too, since
+// a print dialog may suggest the job's name for a PDF.
+QString printJobName(const orvo::ReportData& data, const Document& document)
+{
+    // On one line, whatever blanks the file's name has.
+    QString title = document.title().simplified();
+    if (title.size() > kMaxJobTitle) {
+        // Both ends stay, as names often differ in a number at the end; no half of a
+        // surrogate pair is left at the cuts.
+        const QString dots = QStringLiteral("...");
+        const int kept = (kMaxJobTitle - 3) / 2;
+        QString start = title.left(kept);
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        QString end = title.right(kept);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        title = start + dots + end;
+    }
+    QString name =
+        QStringLiteral("%1 - %2").arg(QString::fromStdString(data.labels.title), title);
+    if (document.isModified())
+        name += QStringLiteral(" (unsaved edits)");
+    return name;
 }
 
 } // namespace
@@ -84,7 +117,9 @@
 {
     CommitPendingEdit();
     QPrinter& printer = GetPrinter();
-    if (orvo::printReport(window(), GetReportData(), printer))
+    const orvo::ReportData data = GetReportData();
+    printer.setDocName(printJobName(data, *m_pDocument));
+    if (orvo::printReport(window(), data, printer))
         return;
     // Cancelled, or accepted and the printer (or the chosen file) could not be opened.
     if (printer.printerState() != QPrinter::Error)
@@ -98,7 +133,11 @@
 void FormView::OnFilePrintPreview()
 {
     CommitPendingEdit();
-    orvo::previewReport(window(), GetReportData(), GetPrinter());
+    const orvo::ReportData data = GetReportData();
+    QPrinter& printer = GetPrinter();
+    // The preview's own Print button prints on this printer.
+    printer.setDocName(printJobName(data, *m_pDocument));
+    orvo::previewReport(window(), data, printer);
 }
 
 void FormView::OnFilePrintSetup()
